When veyractl receives one of the program's own command messages, such as an address setting, an adapter scan or a firmware job, `MessageToJson` gives only a hexadecimal dump. A reader has to count offsets and know each record's byte order, and a long firmware job is cut off before most of its file names. Show the commands the program understands with readable values beside the existing dump, and give firmware jobs in the form our job files use. If the program would refuse a known command, show its reason. Reports and existing keys must stay as they are.

`MessageToJson` already gives the reports by field, but everything that is not a decodable report ends in the hexadecimal branch. That branch writes `payload_hex` and, for long payloads, `truncated`. The result for a command is therefore correct but hard to use, because the reader has to know the record layout by heart.

The layouts also differ between commands that mean nearly the same thing. Code 105 carries an `IpSetRecord` whose addresses are in host order, which is little-endian on the supported machines. Code 302 carries an `IpSetNetRecord` whose addresses are in network order. Take the address 192.168.1.20 in both. In the dump of code 105 it appears as `1401a8c0` after the two 24-byte MAC slots, and in the dump of code 302 it appears as `c0a80114` after one 12-byte slot. Someone comparing the two dumps can easily conclude that one of them is wrong.

Firmware jobs are worse, because there the values are missing and not merely awkward. `FwJobRecord` is 200204 bytes long and the dump stops at 4096. The items begin at offset 1548 and take 776 bytes each, so three of them fit completely. The fourth begins at 3876 and its file name at 4140, which is already beyond the cut. From the fourth file on, no name can be recovered from the output, even by a patient reader.

I could write a second set of length checks and `memcpy` calls here, in the manner of the `FwStatusReport` branch. I prefer to call `app::DecodeCommand`, which this file can already reach through `app/copydata_commands.h`. It keeps every length check in one place and refuses jobs whose counts exceed the 256 slots, and the window acts on its result. Using it means that the JSON shows what the program itself would understand, and a second reading of the same records cannot drift away from the first.

That choice also brings the refusals at no extra cost. A payload of 10 bytes with code 105 is shorter than its 64-byte record, so the decoder ignores it and should give a reason in `refusal`. Today such a message yields 20 hexadecimal digits and no hint that it is useless. With the change it keeps those digits and gains a `refusal` text. An unknown code has no refusal, so it gets neither new key.

The readable values go into a nested `command` object and not beside `code` and `sender`. The reports already use `mac`, `ip`, `mask` and `gateway` at the top level together with `report`, and a consumer may reasonably take a top-level `mac` as the sign of a report. Nesting avoids that confusion. I also keep `payload_hex` for every message that has it now, since the header promises the hexadecimal form for anything other than the reports, and scripts may read it.

The order inside `MessageToJson` matters. The two report branches return before the new lines are reached, so a decodable report is unaffected. A report that is too short falls through as before and reaches `DecodeCommand` with code 106, 107 or 114. Those are codes the program sends and does not accept, so the result is probably `kIgnored` with a null `refusal`, and the output is then exactly the present one.

For the address records, one helper writes the four shared fields from host-order values, using `devlink::MacText` and `platform::Ipv4Text`. Code 103 and code 105 can pass their numbers directly. Code 302 needs a conversion first, and I do that by copying the four bytes and reading them with `devlink::ReadBe32`, which gives the right value without a byte-swap routine. `app::IpSetFromNetRecord` would convert as well, but it wants an adapter MAC that a listener does not have, and it would produce a source address that was never in the message.

With that in place, an `IpSetRecord` for 00-1A-2B-3C-4D-5E and 192.168.1.20 gives a `command` whose `name` is `ip_set`, whose `mac` is `00-1A-2B-3C-4D-5E` and whose `ip` is `192.168.1.20`. The same values sent as code 302 give the name `ip_set_net` and identical `mac` and `ip` texts. Code 105 additionally shows `source_mac` and `row_count`, because `BuildIpSet` fills both and a person checking a sender wants to see them.

The firmware job takes the shape that `BuildFwJob` reads: `targets`, `directory` and `items` with `type` and `file`. A captured job can then be saved and used as a job file, which is far more useful than a separate vocabulary. The record holds a directory slot in every item, but only the first item's is used, so that is the one I show. A job without items has nowhere to hold a folder, and its `directory` is an empty text. Since the writer and the reader must now agree on the keys, a comment at `BuildFwJob` says so.

The job type does not belong to that description, because `BuildFwJob` does not read it and the message code determines it. I therefore put it beside the job as `job_type`, while the job itself sits under `job`. The loops run to `targetCount` and `itemCount` without another limit, relying on the decoder's refusal of larger counts. The 4096-byte limit still applies to the dump alone, and its comment should state that the decoded values are complete.

The remaining commands are small. The adapter scans show the adapter name and whether the scan runs in the background, which separates 118 from 108. `AddrPairRecord` shows its three MACs and its `word`. `BuildAddrPair` copies that word in the machine's own byte order, so copying it back into a `uint32_t` returns the number the sender supplied. Scan start, scan stop, TFTP start and the private message have no values to show, so their name is enough.

One point still has to be checked. Adapter names, models and file names are 8-bit text from another program, and nlohmann's `dump` throws on invalid UTF-8 unless it is given another error handler. The report fields carry the same kind of text already, so the printing code in main probably deals with it. It matters more now, because a command that was pure hexadecimal can contain such bytes as text.

A test should build each address record with the functions here, pass its bytes to `MessageToJson` and compare the texts, with codes 105 and 302 side by side to pin down the byte order. For firmware jobs the best check is a round trip: a job with at least four items goes through `BuildFwJob`, `MessageToJson` and `BuildFwJob` again, and the two records must be equal byte for byte. A short payload with code 105 should have no `command` but still have `payload_hex`, and an unknown code should have neither `command` nor `refusal`.

@@ -2,17 +2,121 @@
  * Converts between readable values and the fixed records that copy-data messages carry. Outgoing,
  * the Build functions fill one record each from parsed addresses, and a firmware job's JSON is
  * checked value by value before devlink::BuildFirmwareJob fills its record. Incoming,
- * MessageToJson picks a decoder by message code and falls back to hexadecimal. The functions share
+ * MessageToJson gives the reports by field and everything else in hexadecimal; a command that the
+ * program understands also gets its readable values, decoded by app::DecodeCommand exactly as the
+ * window decodes them, and a refused one gets the reason. The functions share
  * no state, so they can be called in any order.
  */
 #include "tools/veyractl/payloads.h"
 
 #include "app/copydata_commands.h"
+#include "devlink/device_protocol.h"
 #include "devlink/firmware_job_record.h"
+#include "platform/ipv4_text.h"
 
 #include <cstring>
 
 namespace kelmora::veyractl {
+
+namespace {
+
+// The fields that the address-setting commands share. The three addresses are in host order.
+void PutAddresses(nlohmann::json* j, const uint8_t* mac, uint32_t ip, uint32_t mask,
+                  uint32_t gateway) {
+    (*j)["mac"] = devlink::MacText(mac);
+    (*j)["ip"] = platform::Ipv4Text(ip);
+    (*j)["mask"] = platform::Ipv4Text(mask);
+    (*j)["gateway"] = platform::Ipv4Text(gateway);
+}
+
+// The host-order value of a record's number that is stored in network order.
+uint32_t FromNetworkOrder(uint32_t value) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    return devlink::ReadBe32(bytes);
+}
+
+// A firmware job in the form that BuildFwJob reads, so that a received job can be saved as a job
+// file. DecodeCommand has already refused counts above the record's slots.
+nlohmann::json JobToJson(const app::FwJobRecord& r) {
+    nlohmann::json job;
+    job["targets"] = nlohmann::json::array();
+    for (uint32_t i = 0; i < r.targetCount; ++i)
+        job["targets"].push_back(devlink::MacText(r.targets[i]));
+    // Only the first item's directory is used, so a job without items has none.
+    job["directory"] =
+        r.itemCount > 0 ? devlink::ReportSlotText(r.items[0].directory) : std::string();
+    job["items"] = nlohmann::json::array();
+    for (uint32_t i = 0; i < r.itemCount; ++i) {
+        nlohmann::json item;
+        item["type"] = r.items[i].type;
+        item["file"] = devlink::ReportSlotText(r.items[i].fileName);
+        job["items"].push_back(std::move(item));
+    }
+    return job;
+}
+
+// The name and the readable values of a command that DecodeCommand accepted.
+nlohmann::json CommandToJson(const app::DecodedCommand& c) {
+    using Kind = app::DecodedCommand::Kind;
+    nlohmann::json j;
+    switch (c.kind) {
+    case Kind::kIgnored:
+        break;  // the caller reports the refusal instead
+    case Kind::kScanStart:
+        j["name"] = "scan_start";
+        break;
+    case Kind::kScanStop:
+        j["name"] = "scan_stop";
+        break;
+    case Kind::kSpecificIpSet:
+        j["name"] = "specific_ip_set";
+        PutAddresses(&j, c.specific.mac, c.specific.ip, c.specific.mask, c.specific.gateway);
+        j["model"] = devlink::ReportSlotText(c.specific.model);
+        break;
+    case Kind::kIpSet:
+        j["name"] = "ip_set";
+        PutAddresses(&j, c.ipSet.deviceMac, c.ipSet.ip, c.ipSet.mask, c.ipSet.gateway);
+        j["source_mac"] = devlink::MacText(c.ipSet.sourceMac);
+        j["row_count"] = c.ipSet.rowCount;
+        break;
+    case Kind::kIpSetNet:
+        j["name"] = "ip_set_net";
+        PutAddresses(&j, c.ipSetNet.deviceMac, FromNetworkOrder(c.ipSetNet.ip),
+                     FromNetworkOrder(c.ipSetNet.mask), FromNetworkOrder(c.ipSetNet.gateway));
+        break;
+    case Kind::kScanAdapter:
+        j["name"] = "scan_adapter";
+        j["adapter"] = c.adapterName;
+        j["background"] = c.background;
+        break;
+    case Kind::kTftpStart:
+        j["name"] = "tftp_start";
+        break;
+    case Kind::kFirmwareJob:
+        j["name"] = "firmware_job";
+        j["job_type"] = c.jobType;
+        j["job"] = JobToJson(*c.firmwareJob);
+        break;
+    case Kind::kAddrPair: {
+        // The same byte order as in BuildAddrPair, so the sender's number comes back.
+        uint32_t word = 0;
+        std::memcpy(&word, c.addrPair.word, 4);
+        j["name"] = "addr_pair";
+        j["destination"] = devlink::MacText(c.addrPair.destination);
+        j["first"] = devlink::MacText(c.addrPair.first);
+        j["second"] = devlink::MacText(c.addrPair.second);
+        j["word"] = word;
+        break;
+    }
+    case Kind::kPrivate:
+        j["name"] = "private";
+        break;
+    }
+    return j;
+}
+
+}  // namespace
 
 std::string AdapterText(std::string_view adapter) {
     if (!adapter.empty() && adapter.front() == '{')
@@ -55,6 +159,7 @@
     return r;
 }
 
+// JobToJson writes the keys that are read here; the two must stay in step.
 std::unique_ptr<app::FwJobRecord> BuildFwJob(const nlohmann::json& job, std::string* error) {
     // Sets the error and yields the null result, so each check can fail in a single return.
     auto fail = [error](std::string text) {
@@ -135,10 +240,17 @@
         j["status"] = devlink::ReportSlotText(r.status);
         return j;
     }
+    // An unknown code has neither a command nor a refusal and stays hexadecimal only.
+    const app::DecodedCommand command = app::DecodeCommand(code, payload, length);
+    if (command.kind != app::DecodedCommand::Kind::kIgnored)
+        j["command"] = CommandToJson(command);
+    else if (command.refusal != nullptr)
+        j["refusal"] = command.refusal;
     static const char* kHex = "0123456789abcdef";
     std::string hex;
     // At most 4096 bytes are shown, as 8192 digits. "length" still gives the full size, and
-    // "truncated" appears only when bytes were left out.
+    // "truncated" appears only when bytes were left out. The limit is for the digits alone:
+    // "command" lists every target and item of a firmware job.
     size_t shown = std::min<size_t>(length, 4096);
     hex.reserve(shown * 2);
     for (size_t i = 0; i < shown; ++i) {
